When a live row's body cannot be reached because the file is damaged, the Corrupt error does not say which row was being read. "overflow rows form a loop", for example, gives no page or slot, so someone examining a damaged database has to hunt for the bad row by hand. For table scans and bookmark lookups alike, such an error should name the row's home page and slot, and also the place its overflow chain had reached if that differs. The present message should stay at the front of the text, and the error code must not change.

follow() is the single place where both the table scan and the bookmark lookup turn a live slot into row bytes. It takes a DataPage and a bare slot number. If the slot is not an overflow pointer, it returns the row directly; otherwise it reads a slot byte and a 24-bit page number from each pointer row and moves on to the page they name. Several things can go wrong on that walk: the pointer row can be too short, the page can lie outside the file, the page may not be a data page, or the chain may never reach a body.

Each of these ends in an Error with the code Corrupt, but none of the texts can say which row was being read. The loop case shows it best: util::corrupt gets the fixed string "overflow rows form a loop", although the code knows where it started and where it stopped. The errors thrown by ByteView, Pager and DataPage are in a worse position, because those classes know nothing about rows being followed. The missing context exists only in follow() and its two callers, so that is where it has to be attached.

One option is to test each condition in the loop before using the pointer, with a dedicated message per condition. That would repeat checks that ByteView, Pager and DataPage already make, and any check I forgot would still yield an anonymous error. I prefer to leave the walk as it is, in followChain, and let follow() wrap it: it catches an Error, and if the code is Corrupt it throws a new one with the same code and the old text followed by the location. This also covers a home row whose own bounds are impossible, since that read happens inside the same call.

The wrapper needs two positions. The first is the home row, which identifies the record to a caller, because the home page and slot form its bookmark. The second is the row being read when the failure happened. I pass the latter as a Bookmark reference that starts equal to the home row and is set to the pointer's target as soon as the pointer is decoded, before the target page is fetched. The order matters: if the fetch itself fails, the text must name the page that could not be fetched and not the pointer before it.

Take a home row at page 5 slot 0 whose pointer leads to page 6 slot 1, where the pointer refers to itself. Today the loop runs through its kMaxHops rounds and the text is "corrupt database: overflow rows form a loop". With the wrapper it becomes "corrupt database: overflow rows form a loop (row at page 5 slot 0, overflow chain at page 6 slot 1)". If the same home row instead holds the bytes 02 0A 01 00 and the file has only 40 pages, the pager refuses page 266. Its message stays in front, and the suffix gives the home row and then page 266 slot 2.

When the failure is on the home row itself, both positions are equal and repeating them would be noise, so the second part is left out. The same happens with a pointer that names its own slot, where the home position is already the full answer. An Error with any other code, such as Io, is rethrown untouched, because a refused read says nothing about damage in that row. Successful reads return the same view and set keep in the same way as before.

In next(), the call has to build the home position from bookmark_.page and s, because bookmark_.slot is assigned only after the body has been found. I keep that order, so a failed read still does not move the bookmark's slot to the bad row. bookmark_.page should already hold the page the scan has open, which I still want to check. In rowAtBookmark the argument b is already the home position and can be passed whole.

Callers are meant to branch on the error code and not on the text, so the longer message should be harmless to them, and a test that only expects an Error still holds. New tests should pin down the loop text with both positions, a pointer to a page past the end of the file, and a damaged home row that mentions one position only. Each should also check that the code is still Corrupt, and the loop case should be run through both the scan and the bookmark lookup.

@@ -4,9 +4,12 @@
  * page and the next slot, and hands each live slot to follow() to reach the row body. follow()
  * stores in `keep` a reference to the page the returned bytes lie on, so the view stays usable
  * while that reference is held. rowAtBookmark makes the same owner and deletion checks for a
- * single page and slot.
+ * single page and slot. A Corrupt error met on the way to a row body names the row's home page and
+ * slot, and the place its overflow chain had reached.
  */
 #include "row/table_scan.h"
+
+#include <string>
 
 #include "row/usage_map.h"
 
@@ -18,21 +21,30 @@
 // forever.
 constexpr int kMaxHops = 16;
 
-// Follows overflow pointers from slot `slot` of `dp`.
-util::ByteView follow(page::Pager &pager, const DataPage &dp, std::uint16_t slot,
-                      page::PageRef &keep)
+// A row's place as error texts show it, in decimal: "page 266 slot 2".
+std::string placeName(Bookmark b)
+{
+    return "page " + std::to_string(b.page) + " slot " + std::to_string(b.slot);
+}
+
+// Follows overflow pointers from slot `at.slot` of `dp`. `at` starts as the home row and always
+// names the row being read, so after an exception it tells where the walk stopped.
+util::ByteView followChain(page::Pager &pager, const DataPage &dp, Bookmark &at,
+                           page::PageRef &keep)
 {
     // A slot that is not an overflow pointer is the row body itself, held by its home page.
-    if (!dp.overflow(slot)) {
+    if (!dp.overflow(at.slot)) {
         keep = dp.ref();
-        return dp.row(slot);
+        return dp.row(at.slot);
     }
-    util::ByteView ptr = dp.row(slot);
+    util::ByteView ptr = dp.row(at.slot);
     for (int hop = 0; hop < kMaxHops; ++hop) {
         // A pointer row is one slot byte followed by a 24-bit page number; for example, bytes 02
         // 0A 01 00 mean slot 2 of page 0x00010A.
         std::uint16_t r = ptr.u8(0);
         std::uint32_t p = ptr.u24(1);
+        // Set before the page is fetched, so a failed fetch is reported under the page it wanted.
+        at = Bookmark{p, r};
         DataPage target(pager.page(p), pager.format());
         if (!target.overflow(r)) {
             keep = target.ref();
@@ -45,6 +57,23 @@
     }
     // Sixteen hops passed without reaching a body.
     util::corrupt("overflow rows form a loop");
+}
+
+// Reaches the body of the row whose home is `home`, a slot of `dp`. A Corrupt error keeps its text
+// and gains the row's place; other errors pass through unchanged.
+util::ByteView follow(page::Pager &pager, const DataPage &dp, Bookmark home, page::PageRef &keep)
+{
+    Bookmark at = home;
+    try {
+        return followChain(pager, dp, at, keep);
+    } catch (const Error &e) {
+        if (e.code() != ErrorCode::Corrupt)
+            throw;
+        std::string where = "row at " + placeName(home);
+        if (!(at == home))
+            where += ", overflow chain at " + placeName(at);
+        throw Error(ErrorCode::Corrupt, e.text() + " (" + where + ")");
+    }
 }
 
 } // namespace
@@ -84,7 +113,7 @@
             std::uint16_t s = static_cast<std::uint16_t>(slot_++);
             if (page_->deleted(s))
                 continue;
-            row_ = follow(pager_, *page_, s, keep_);
+            row_ = follow(pager_, *page_, Bookmark{bookmark_.page, s}, keep_);
             // The bookmark names the home slot, even when the body was found on another page.
             bookmark_.slot = s;
             return true;
@@ -108,7 +137,7 @@
     // slot past the row count or a deleted slot gives nullopt rather than an error.
     if (dp.owner() != def.tdefPage || b.slot >= dp.rowCount() || dp.deleted(b.slot))
         return std::nullopt;
-    return follow(pager, dp, b.slot, keep);
+    return follow(pager, dp, b, keep);
 }
 
 } // namespace jet::row
